In the print command, `runPrint` does more than one job. It checks the command line, and in the same body it works out the queue name, the title and the resolution to request, opens the printer, and registers and releases the drawing handle. The order of steps that its comment promises is therefore hard to follow. Please separate opening the requested print job and drawing on it from the overall sequence, so that each can be read and changed alone. This is tidying only: defaults, messages, exit codes and the order of the steps must stay as they are.

`runPrint` promises a simple sequence: measure the value, open the printer, draw, end the document. Inside the `try` block, that sequence is spread among details of a lower level. The title is chosen, the dpi argument is picked, `job.dpi` is overwritten, and a handle is registered, used and released. The comments there are almost as long as the code because most of them have to explain a detail that the sequence itself does not need.

The arguments for `PrinterSurface::open` are also collected in two places. The printer name is read before the `try`, while the title and dpi are worked out inside it, after the measuring. All three serve one call, so anyone changing how options become a print job has to look on both sides of `measureJob`. I want them together in a function that takes the options and the `DrawJob` and returns the opened surface. I call it `openPrinter`.

Setting `job.dpi` from `surface->dpiX()` belongs in that function too. A surface that is open while the job still holds the requested resolution is a half-finished state, and drawing from it would use the wrong scale. If `openPrinter` does both, its caller cannot forget the second step. That is why it takes the job by non-const reference, and its comment has to say that it updates `job.dpi`.

The second unit is the handle's lifetime: register, draw, release, return the code. I put this in `drawOnSurface`, which returns the engine's code after the release, so the caller can only look at the result once the handle is gone. A small RAII guard would be the other obvious choice, and it would also release the handle if an exception passed through. I leave it out because it is a new type for a single use and it would change what happens on that path, which goes beyond tidying. `drawOnSurface` can take a `std::shared_ptr<gdi::Surface>`, since nothing in it is specific to printers.

I considered going further and moving everything from measuring to `endDocument` into one function that returns an engine code, which would leave a single call to `reportEngineCode`. The catch is the surface's lifetime. A `PrinterSurface` destroyed before `endDocument` ends its document at that point, so after a failed draw the document would end before the reason is printed, whereas today the reason is printed first. Keeping `surface` as a local of `runPrint` preserves that order, and two short reporting lines are a fair price for it.

Two inputs show that the results match. With the value `ABC123` and neither `--dpi`, `--title` nor `--printer`, the present code opens an empty printer name with dpi 0 and the title `quorbar ABC123`; if the device reports 1200, `job.dpi` goes from 300 to 1200 before the draw. With `--dpi 600 --title Labels` it passes 600 and `Labels`, then again takes whatever the surface reports. `openPrinter` evaluates the same expressions on the same options, so it passes the same arguments and leaves the same `job.dpi` in both cases.

One edge case is easy to break while moving the title. An explicitly empty `--title` gives an optional that holds an empty view, so the title is empty and does not fall back to the default. I keep the test on the optional itself and do not test for an empty string. The measuring must also stay ahead of `openPrinter`, because that is what keeps a refused value from printing an empty page. Reading the printer name now happens after the measuring and inside the `try`, but it only copies a string from options that are already parsed, so nobody can observe the move.

Both functions can live in an unnamed namespace, as no other source file needs them. They name `std::shared_ptr` and `std::int32_t` directly, so I include `<memory>` and `<cstdint>` here. Existing checks of the command should hold unchanged. If a test is added, the most useful one gives a value that the engine refuses together with an unknown printer, and expects the engine's reason and not a printer error, because that pins the order of measuring and opening.

@@ -7,12 +7,41 @@
 #include "quor/RuntimeError.h"
 #include "quor/Surface.h"
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace quorbar {
 
 namespace gdi = quor::gdi;
+
+namespace {
+
+// Opens the print job that the options ask for and sets job.dpi to the resolution the surface
+// actually got, so the symbol is drawn at that device's scale.
+std::shared_ptr<gdi::PrinterSurface> openPrinter(const Options& opts, DrawJob& job) {
+    // Without --printer the name stays empty; the help text ties that case to the default printer.
+    const std::string printer(opts.value("printer").value_or(""));
+    const auto titleOption = opts.value("title");
+    const std::string title = titleOption ? std::string(*titleOption) : "quorbar " + job.value;
+    // The job's dpi (300 when --dpi is absent) is passed only when --dpi was given; otherwise
+    // 0 goes in, which the help text describes as the printer's own resolution.
+    auto surface = gdi::PrinterSurface::open(printer, opts.value("dpi") ? job.dpi : 0, title);
+    job.dpi = surface->dpiX();
+    return surface;
+}
+
+// Draws the job through a handle registered for this one draw; 0 or the engine's code. The handle
+// is released before the code is returned, so a failed draw does not leave it registered.
+std::int32_t drawOnSurface(DrawJob& job, const std::shared_ptr<gdi::Surface>& surface) {
+    const auto handle = gdi::registerSurface(surface);
+    const auto code = drawJob(job, handle);
+    gdi::releaseSurface(handle);
+    return code;
+}
+
+} // namespace
 
 // Writes the print command's own options, then the drawing options it shares with draw
 // (helpDrawOptions), then the exit statuses.
@@ -45,28 +74,12 @@
     if (const auto why = readDrawJob(opts, opts.positional()[0], opts.positional()[1], job))
         return usage(*why);
     warnOfFontSubstitution("quorbar print", job, err);
-    // Without --printer the name stays empty; the help text ties that case to the default printer.
-    const std::string printer(opts.value("printer").value_or(""));
     try {
         // The value is checked before a job is opened, so a refused value prints no empty page.
         float w = 0, h = 0;
         if (const auto code = measureJob(job, w, h); code != 0) return reportEngineCode("print", code, err);
-        const auto titleOption = opts.value("title");
-        const std::string title = titleOption ? std::string(*titleOption) : "quorbar " + job.value;
-        // The job's dpi (300 when --dpi is absent) is passed only when --dpi was given; otherwise
-        // 0 goes in, which the help text describes as the printer's own resolution.
-        auto surface = gdi::PrinterSurface::open(printer, opts.value("dpi") ? job.dpi : 0, title);
-        // The resolution the surface actually got replaces the requested one, so the symbol is
-        // drawn at that device's scale.
-        job.dpi = surface->dpiX();
-        // The engine draws through a handle, so the surface is registered for the duration of one
-        // draw.
-        const auto handle = gdi::registerSurface(surface);
-        const auto code = drawJob(job, handle);
-        // The handle is released before the draw's result is checked, so a failed draw does not
-        // leave it registered.
-        gdi::releaseSurface(handle);
-        if (code != 0) return reportEngineCode("print", code, err);
+        const auto surface = openPrinter(opts, job);
+        if (const auto code = drawOnSurface(job, surface); code != 0) return reportEngineCode("print", code, err);
         surface->endDocument();
         // drawnWidth and drawnHeight are the sizes the engine filled in while measuring and
         // drawing, in mils.
